tavrion-convert says too little when something goes wrong. If the media platform cannot be started, the message is the same for both graph builders and gives no result code. An interrupted batch that cannot be kept for recovery is dropped silently at the end, and the recovery warning during a run lands on the end of the progress line. Beyond the subtitle encoding, --verbose should also tell which libraries were registered again, how many entries convert and how many at a time, and why an entry did not convert. Ordinary successful runs must print what they print today.

The program already has places where it knows exactly what went wrong and then discards the knowledge. I want to repair those places and leave the conversion itself alone. The guiding question is whether a person with only the terminal output can tell which step failed and what state the batch is in. At present the answer is no in several distinct situations, and they share one purpose, so I treat them together.

The clearest case is AttachGraphs. It tests the result of doc_.AttachConversionGraph with FAILED, and then the result of prober_->Init the same way, and both branches print the identical sentence that the media platform could not be started. The HRESULT lives only inside the FAILED test and is gone by the time the message is written. Someone reading it cannot tell whether the document's builder or the probing builder failed, nor whether a class was missing or memory ran out.

I keep that sentence and append the step and the code in parentheses. Take an attach that returns 0x80040154. Today the output is "tavrion-convert: the media platform could not be started". With the change it becomes "tavrion-convert: the media platform could not be started (conversion graph: 0x80040154)", and the second builder says "input prober" instead. Since the old sentence survives as a prefix, a script that searches for it still finds it. The result has to be held in a variable, so I use an if with an initialiser, a form this file already favours.

The second silent spot is KeepInterruptedBatch. After SaveNow it passes keeper_->LastError().empty() to KeepOnExit, and it prints the hint about --restore --resume only when there is no error. When there is one, nothing is printed at all. The user loses the ability to continue, and the only clue is the absence of a line they may not know to expect.

On a full disk, for example, LastError holds a text, KeepOnExit receives false, and today the program ends without a word about it. With the change it writes on standard error that the batch could not be kept and that the interrupted movies cannot be continued with --restore, followed by the reason. I print this even with --quiet, because the recovery warning during the run ignores quiet as well and this is the more serious of the two. An earlier warning does not make it redundant: that one says a crash would lose the batch, while this one says that the interrupted work really cannot be resumed.

That earlier warning has a defect of its own. On a terminal the progress line is rewritten in place with no newline, so WarnOnceIfRecoveryFails writes its text directly behind whatever progress is on the screen. The sequence that clears the line already stands at the end of WatchConversion. I move it into a small ClearProgressLine, which also flushes standard output, and call it from both places. The flush matters: standard output is buffered and standard error is not, so without it the clearing sequence could arrive after the warning and erase the wrong thing.

The remaining gaps belong to --verbose, which in the report only adds the encoding a subtitle file was read in. ReregisterCodecs returns the libraries it registered, and StartPlatform ignores both return values. A repaired registration is precisely what one wants to know about when a machine behaves oddly. I collect the two results in the order of the calls, because the comment there says the graph library has to come first, and I name each library on a line of its own. If the list is empty I say that no library was registered again. I deliberately avoid claiming that everything was in order, since an empty list does not prove that.

StartConversion computes the number of checked entries and the number of lanes, and prints neither figure. With --jobs the lane count is decided by LanesFor, so the user cannot simply read it off the command line. One verbose line now gives the checked count, the total count and how many convert at a time, and adds a remark when --resume is in force. For three checked entries out of five with two lanes it reads "converting 3 of 5 entries, 2 at a time". With nothing checked it says 0 of 5, which explains an otherwise puzzling run. I clamp the lane figure to at least one in the text only, because LanesFor may answer less for an empty batch, and the branch itself still tests lanes > 1.

The report is the last place. I turn the condition on the subtitle line into a call to PrintEntryDetails, which keeps that line word for word and adds what the status line may leave out. A failed entry gets its result code. The status text probably carries the code in some cases already, but a fixed form on a line of its own is easier to search for. An entry that is not checked and not converted is said to have had no part in the run. I exclude converted entries there because a run leaves them unchecked, and the remark would then be false for every success.

An interrupted entry gets its position and whether it can go on. CanResume answers that question, and GetResumePoint supplies the position and the number of the next part. With an interruption at 125000000 units, a resume point at the same position and next part 2, verbose prints "interrupted at 12.500 s, can go on from 12.500 s as part 2". Without a usable resume point it says that the entry converts from its start next time. I format seconds here instead of using FormatTime, because its two-field style is made for progress figures and hides the fraction that matters when two positions are compared.

I considered a general log with levels or a log file, and rejected it. The program has two conventions already: messages about the program go to standard error with its name in front, and details of an entry go to standard output, indented under the entry's line. Following them keeps the report readable to anyone who parses it. I also considered announcing an interrupt as soon as it arrives. I leave that out, because a write to a closed pipe at that moment could end the program before the movie being written is finished.

The exit status does not change in any of these paths: a batch that cannot be kept still ends with whatever the report and the save decided. The --verbose line that opens a run is printed before the first worker is given an entry or the single run starts, so it precedes all progress. In every new line the library names go through DisplayText, as other names in the report do, and reasons with line breaks are folded onto one line by the replacement that the recovery warning already performed.

Tests should pin down a few things. A verbose run with an unchecked entry shows the remark under that entry and not under a converted one. An interrupted run whose recovery folder refuses writes produces the new message on standard error, with --quiet too, and not the hint on standard output. A successful run without --verbose gives the same text as before on both streams. A failing builder is harder to provoke from outside, so for that message I would settle for checking that the old sentence is still its beginning.

@@ -55,6 +55,50 @@
 
 std::string TimeOrUnknown(LONGLONG t) { return t == kUnknownRemaining ? std::string("--:--") : FormatTime(t); }
 
+// A result code as the platform's documentation lists it.
+std::string CodeInHex(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// A position in a movie (100 ns units) in seconds, with the fraction the progress times drop.
+std::string PositionInSeconds(REFERENCE_TIME t) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(t) / 1e7);
+  return text;
+}
+
+// An error text folded onto one line of the diagnostics.
+std::string OnOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+void SayPlatformFailed(const char* step, HRESULT hr) {
+  std::fprintf(stderr, "tavrion-convert: the media platform could not be started (%s: %s)\n", step,
+               CodeInHex(hr).c_str());
+}
+
+// --verbose: what the status text may leave out, indented under the entry's line.
+void PrintEntryDetails(const CConvertOrder& e) {
+  if (e.UsesSubtitles() && !e.GetSubtitleEncoding().empty())
+    std::printf("  subtitles %s read in %s\n", e.SubtitlePath().Full().c_str(), e.GetSubtitleEncoding().c_str());
+  // A run leaves converted entries unchecked; they did take part.
+  if (!e.IsChecked() && e.GetState() != CConvertOrder::kConverted)
+    std::printf("  not checked: no part in this run\n");
+  if (e.GetState() == CConvertOrder::kError)
+    std::printf("  result code %s\n", CodeInHex(e.GetResultCode()).c_str());
+  if (e.GetState() == CConvertOrder::kInterrupted) {
+    const std::string at = PositionInSeconds(e.GetInterruptedAt());
+    if (e.CanResume())
+      std::printf("  interrupted at %s, can go on from %s as part %ld\n", at.c_str(),
+                  PositionInSeconds(e.GetResumePoint().at).c_str(), long(e.GetResumePoint().nextPart));
+    else
+      std::printf("  interrupted at %s, converts from its start next time\n", at.c_str());
+  }
+}
+
 // The checks of the command line that need no platform: where the batch is to be saved and
 // the output folder (both end the program with a message when unusable). Answers the output
 // folder.
@@ -89,8 +133,14 @@
   if (opt.subtitleEncoding) SetSubtitleEncoding(*opt.subtitleEncoding);
   CoInitialize(nullptr);
   // The graph library first: the others register their filters through its mapper.
-  ReregisterCodecs(std::string(), {"tavrionstreaming"});
-  ReregisterCodecs(std::string(), {"tavrionfilters", "captionparser", "vxvideokit", "vxcamwriter"});
+  std::vector<std::string> registered = ReregisterCodecs(std::string(), {"tavrionstreaming"});
+  for (const std::string& library :
+       ReregisterCodecs(std::string(), {"tavrionfilters", "captionparser", "vxvideokit", "vxcamwriter"}))
+    registered.push_back(library);
+  if (!opt.verbose) return;
+  for (const std::string& library : registered)
+    std::fprintf(stderr, "tavrion-convert: registered %s again\n", DisplayText(library).c_str());
+  if (registered.empty()) std::fprintf(stderr, "tavrion-convert: no library was registered again\n");
 }
 
 // One run of the program on a started platform: the batch it builds or restores, the
@@ -133,13 +183,13 @@
   bool AttachGraphs() {
     auto builder = std::make_unique<FilterGraphBuilder>();
     builder_ = builder.get();
-    if (FAILED(doc_.AttachConversionGraph(std::move(builder), &app_))) {
-      std::fprintf(stderr, "tavrion-convert: the media platform could not be started\n");
+    if (const HRESULT hr = doc_.AttachConversionGraph(std::move(builder), &app_); FAILED(hr)) {
+      SayPlatformFailed("conversion graph", hr);
       return false;
     }
     prober_ = std::make_unique<FilterGraphBuilder>();
-    if (FAILED(prober_->Init())) {
-      std::fprintf(stderr, "tavrion-convert: the media platform could not be started\n");
+    if (const HRESULT hr = prober_->Init(); FAILED(hr)) {
+      SayPlatformFailed("input prober", hr);
       return false;
     }
     prober_->SetFilterVeto(&app_);
@@ -195,7 +245,12 @@
     // --jobs: several entries at once, each in a lane of its own; one lane is the run above.
     int checked = 0;
     for (size_t i = 0; i < doc_.GetCount(); ++i) checked += doc_.GetAt(i)->IsChecked() ? 1 : 0;
-    if (const int lanes = LanesFor(opt_, checked); lanes > 1) {
+    const int lanes = LanesFor(opt_, checked);
+    if (opt_.verbose)
+      std::fprintf(stderr, "tavrion-convert: converting %d of %zu entries, %d at a time%s\n", checked,
+                   doc_.GetCount(), std::max(lanes, 1),
+                   opt_.resume ? ", interrupted ones from where they can go on" : "");
+    if (lanes > 1) {
       jobs_ = std::make_unique<SimultaneousRun>(doc_, WorkerCommand(opt_), lanes);
       jobs_->AdoptWorkers(std::exchange(workersAhead_, {}));
       jobs_->Start(opt_.resume);
@@ -240,16 +295,24 @@
       PrintProgress();
     }
     PrintFinished();
-    if (tty_ && !opt_.quiet) std::printf("\r\033[K");
+    ClearProgressLine();
+  }
+
+  // Takes the progress line off the terminal, at once: what follows may go to standard error,
+  // which does not wait for the buffer of standard output.
+  void ClearProgressLine() {
+    if (!tty_ || opt_.quiet) return;
+    std::printf("\r\033[K");
+    std::fflush(stdout);
   }
 
   void WarnOnceIfRecoveryFails() {
     if (keeper_->LastError().empty() || warnedRecovery_) return;
     // The run goes on; only a crash would now lose the batch.
     warnedRecovery_ = true;
-    std::string why = keeper_->LastError();
-    std::replace(why.begin(), why.end(), '\n', ' ');
-    std::fprintf(stderr, "tavrion-convert: the batch cannot be kept for recovery: %s\n", why.c_str());
+    ClearProgressLine();
+    std::fprintf(stderr, "tavrion-convert: the batch cannot be kept for recovery: %s\n",
+                 OnOneLine(keeper_->LastError()).c_str());
   }
 
   // A file's progress ends at 100%, with the size it came to, whenever the sampling
@@ -332,8 +395,7 @@
       // replacement characters).
       std::printf("%s -> %s: %s\n", DisplayText(e->SourcePath().Full()).c_str(), DisplayText(outputs).c_str(),
                   DisplayText(statusText).c_str());
-      if (opt_.verbose && e->UsesSubtitles() && !e->GetSubtitleEncoding().empty())
-        std::printf("  subtitles %s read in %s\n", e->SubtitlePath().Full().c_str(), e->GetSubtitleEncoding().c_str());
+      if (opt_.verbose) PrintEntryDetails(*e);
     }
     if (opt_.demo && status == 0 && !entries_.empty() && !OutputsOf(entries_.front()).empty())
       std::printf("The converted camera movie is at %s\n", OutputsOf(entries_.front()).back().c_str());
@@ -368,9 +430,17 @@
       interrupted = interrupted || doc_.GetAt(i)->GetState() == CConvertOrder::kInterrupted;
     if (!interrupted) return;
     keeper_->SaveNow();
-    keeper_->KeepOnExit(keeper_->LastError().empty());
-    if (!opt_.quiet && keeper_->LastError().empty())
+    const std::string why = OnOneLine(keeper_->LastError());
+    keeper_->KeepOnExit(why.empty());
+    if (!why.empty()) {
+      // Said with --quiet too: the work done so far cannot be taken up again.
+      std::fprintf(stderr,
+                   "tavrion-convert: the batch could not be kept, the interrupted movies cannot be continued "
+                   "with --restore: %s\n",
+                   why.c_str());
+    } else if (!opt_.quiet) {
       std::printf("The batch is kept: tavrion-convert --restore --resume continues the interrupted movies\n");
+    }
   }
 
   const Options& opt_;
